DecoderOutputIsNotTheLog points the test program's standard output and error at files. When one of its fatal checks fails partway, a stream can stay redirected, so the output of later tests vanishes into that file. Both streams should come back however the test ends.

The test replaces the two descriptors in a loop and creates its scope guard `restore` only after that loop. The loop contains `ASSERT_GE(file, 0)` and the `ASSERT_EQ` on the write, and a failing ASSERT returns from the test body. The end of the test has the mirror image of this gap: `restore.dismiss()` disarms the guard first, and then each stream is restored at the top of a loop pass that also asserts on its file.

Two cases show the effect. If opening the second file fails, `saved[0]` already holds the real standard output, but no guard exists yet, so descriptor 1 keeps pointing at the file. If `stream.open` fails in the first pass of the last loop, standard output is back, but standard error is still redirected and `saved[1]` stays open. In the new code, the first case restores standard output as the test returns, because its saved descriptor is not -1, and skips standard error, which was never taken. In the second case both streams are already back before any file is read.

The guard therefore has to exist before the first redirection, and it has to cope with a half-finished setup. The -1 that `saved` starts with already marks a stream as untouched, so I put the restoring code in one lambda, `giveBack`, that skips those entries and sets an entry back to -1 once it is restored. The test can then call it directly before the checks, and the guard's later run does nothing. Keeping `dismiss()` and only moving the guard up would leave the second gap open and the restoring code duplicated.

A failed `dup` also matters, because -1 would then mean that the original stream is lost. I assert on its result before `dup2`, so that stream is still untouched when the test stops. The newly opened `file` leaks in that case, which I accept in a test that has already failed. The checks on the files' content stay as they are, and a passing run exercises the direct call followed by the guard's empty run.

@@ -647,6 +647,17 @@
     const QByteArray before = "the application's own line\n";
     const int streams[] = {STDOUT_FILENO, STDERR_FILENO};
     int saved[2] = {-1, -1};
+    // Gives back the streams taken so far, also when a check ends the test early.
+    const auto giveBack = [&] {
+        for (int i = 0; i < 2; ++i) {
+            if (saved[i] < 0)
+                continue;
+            ::dup2(saved[i], streams[i]);
+            ::close(saved[i]);
+            saved[i] = -1;
+        }
+    };
+    const auto restore = qScopeGuard(giveBack);
     std::fflush(stdout);
     std::fflush(stderr);
     for (int i = 0; i < 2; ++i) {
@@ -656,15 +667,10 @@
         ASSERT_GE(file, 0);
         ASSERT_EQ(::write(file, before.constData(), size_t(before.size())), before.size());
         saved[i] = ::dup(streams[i]);
+        ASSERT_GE(saved[i], 0);
         ::dup2(file, streams[i]);
         ::close(file);
     }
-    auto restore = qScopeGuard([&] {
-        for (int i = 0; i < 2; ++i) {
-            ::dup2(saved[i], streams[i]);
-            ::close(saved[i]);
-        }
-    });
     KTLogCapture log;
     {
         KTTestDecoder::Scope decoders(1);
@@ -672,10 +678,8 @@
                                    encoded(makeQuadrantImage({40, 30}), "png"));
         EXPECT_EQ(KTImageUtils::imageFromPath(path).size(), QSize(40, 30));
     }
-    restore.dismiss();
+    giveBack();
     for (int i = 0; i < 2; ++i) {
-        ::dup2(saved[i], streams[i]);
-        ::close(saved[i]);
         QFile stream(m_dir.filePath(QStringLiteral("stream-%1.log").arg(streams[i])));
         ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
         ASSERT_LT(stream.size(), 64 * 1024);
